Applying a layout hands out its places in list order, so a body listed before the title becomes the title and the title becomes the body. A text frame that changes kind this way also keeps its old look.

Text frames should go to places of their own kind first. Body and subtitle should then stand in for each other, and only after that should any text frame left over be used. Content objects should come before plain shapes for content places. Ties keep list order.

A frame that changes kind should take its new kind's format from the slide's master, or the kind's standard style if the master offers no model, even over formatting inside the text. Undo must still be one step.

ApplyLayout walks the layout's entries in order and, for each one, takes the first object in arrFree for which TakesEntry answers yes. For a text frame, TakesEntry says yes to every text kind, whatever kind the frame has now. The first text frame in the list therefore goes to the first text entry, and the kinds of both play no part.

The comment in the loop spells out the consequence. Take a slide with a body A listed before a title B, and a layout with the entries title and body. The title entry asks first, A is accepted and becomes the title, and B is left for the body entry. The slide's two texts have swapped roles, although each had a place of its own kind.

A second case shows that this goes beyond swapping. Suppose the slide has two bodies, A and C, and no title, and the layout has the entries title, body, body. Today A becomes the title, C takes the first body place, and the second body place gets a new empty placeholder. The natural result is that A and C stay bodies and the new placeholder is the title.

Content places have a milder form of the same problem. TakesEntry accepts a CXContentObj and also any object that is not a text box. A plain shape listed before a content object is therefore moved and resized into the content place, while the object made for that place waits for a later entry or stays where it is.

The cause is that TakesEntry answers yes or no where the choice needs a degree. I replace it with LayoutMatchRank, which has four answers: no match, last resort, related kind and own kind. It refuses exactly the pairs that TakesEntry refuses, so no object becomes eligible or ineligible. Only the order of preference changes. Body and subtitle count as related, because MasterModelOf already treats them as substitutes for each other when it looks for a format.

Ranking alone is not enough if the loop still settles one entry at a time. With only a body on the slide and the entries title and body, the title entry would find the body as a last resort and take it before the body entry had a say. So the objects are claimed in passes over all entries: first own kind, then related kind, then last resort. Each pass goes through the entries in layout order and the free objects in list order, which keeps list order as the tie-break.

I considered scoring by distance as well, so that two bodies would each go to the nearer body place. I leave that out. It would change results for slides where the kinds already agree, and the current comments treat list order as the deliberate rule there. A full optimal assignment is also unnecessary with three ranks and a handful of entries.

The plan is complete before any object is changed. PlanLayoutPlaces returns one LayoutPlace per usable entry, holding either the claimed object or null. ApplyLayout then carries the places out in layout order, so records and new placeholders still appear in the sequence of the entries. Empty placeholders are still deleted first, so the plan holds no pointer to an object that this deletion removes. The count is still clamped to kLayoutMaxPlaceholders, and entries of other kinds are still skipped.

Some frames will still change kind. With a lone body and a layout whose only text entry is a title, the body becomes the title, as it does now. What is wrong today is that TakeKind replaces just the kind bits, so the new title keeps the body's font, alignment and paragraph formats. A placeholder that the layout adds, by contrast, is formatted from the master. A converted frame should look like the kind it has become, so TakeKind now reports whether a text frame's kind really changed, and only then is the frame reformatted.

The formatting itself already exists inside FormatFromMaster, but that function also opens its own change record. For an existing object the record is written before the kind changes, and a second record would hold a half-changed state. I therefore move the formatting into TakeModelFormats, which only pauses the journal and applies the formats. FormatFromMaster still records first and then calls it. FormatAfterKindChange calls it under the record that GivePlace has already written.

The two callers differ when the master offers no model. A new placeholder can stay as it was created, because the comment at CreatePlaceholderFrame says a new frame is already styled. A converted frame would keep the look of its former kind, so it gets ApplyPlaceholderStyle, which sets the kind's font size, colour and alignment. The same happens when the slide has no master page. In that case its paragraph formats otherwise remain, because there is nothing to copy them from.

There is a cost: the master's character format at position 0 is applied to the whole text, so a bold word inside a converted frame loses its emphasis. I accept this because the kind changed and the text would otherwise mix two styles. A frame that lands on its own kind is never reformatted, and the new matching makes conversions rarer. The formatting runs before FitIntoTarget, so if the new font alters the frame's bounds, the fit works from the bounds that result.

Undo should stay a single step, since everything still happens inside the same CUndoGroupScope. The changed formats rely on the object's saved state covering its text, which FormatFromMaster already assumes when it records a frame and then formats it with the journal paused. That is worth confirming for a frame with existing text, and a test should undo a conversion and compare both the kind and the font.

Tests should also pin the body-before-title case, where both frames keep their kinds and fonts, and the two-bodies case, where the new placeholder is the title. Others should cover a body going to a subtitle place ahead of a title listed earlier, and a content object winning over a plain shape listed before it. Two bodies in two body places should confirm that list order still breaks ties. A lone body turned into a title should be checked once with a title on the master and once without. Any existing test that expects the swapped roles describes the behaviour being replaced and would have to follow the new rule.

@@ -1,5 +1,6 @@
-// Slide layouts and masters applied to slides: the slide's objects take the layout's places,
-// and a slide given another master takes its colours, transition and text formatting.
+// Slide layouts and masters applied to slides: the slide's objects take the layout's places, those
+// of a place's own kind first, and a text frame that changes its kind takes the new kind's format.
+// A slide given another master takes its colours, transition and text formatting.
 
 #include <algorithm>
 #include <array>
@@ -117,19 +118,40 @@
            nKind == kPlaceholderContent;
 }
 
-// Whether the object of the slide may take a layout entry of kind nKind.
-BOOL TakesEntry(CDrawableObj* pObject, int nKind)
-{
-    // A text frame takes any of the three text kinds whatever its present kind, so a body can
-    // become a title. For other kinds it must already be of that very kind.
-    if (pObject->GetTypeId() == CXTextRectObj::kTypeId)
-        return IsLayoutTextKind(nKind) || TextPlaceholderKind(pObject) == nKind;
+// The two text kinds that stand in for each other where one of them is missing.
+BOOL IsBodyLikeKind(int nKind)
+{
+    return nKind == kPlaceholderBody || nKind == kPlaceholderSubtitle;
+}
+
+// How well an object of the slide suits a layout entry; a higher rank is served first.
+constexpr int kMatchNone = 0;
+constexpr int kMatchLastResort = 1;
+constexpr int kMatchRelatedKind = 2;
+constexpr int kMatchOwnKind = 3;
+
+// The rank of the object for a layout entry of kind nKind; kMatchNone when it may not take it.
+int LayoutMatchRank(CDrawableObj* pObject, int nKind)
+{
+    if (pObject->GetTypeId() == CXTextRectObj::kTypeId) {
+        const int nOwnKind = TextPlaceholderKind(pObject);
+        if (nOwnKind == nKind)
+            return kMatchOwnKind;
+        // A text frame may take any of the three text kinds, so a body can still become a title
+        // when nothing suits better. Places of other kinds are closed to it.
+        if (!IsLayoutTextKind(nKind))
+            return kMatchNone;
+        return IsBodyLikeKind(nOwnKind) && IsBodyLikeKind(nKind) ? kMatchRelatedKind : kMatchLastResort;
+    }
     if (!IsLayoutContentKind(nKind))
-        return FALSE;
-    // Reached for content kinds alone. A content object qualifies, and so does an object that is
-    // not a text box, so a plain shape can fill a content place while an ordinary text frame or
-    // note text cannot.
-    return dynamic_cast<CXContentObj*>(pObject) != nullptr || !IsTextBox(pObject);
+        return kMatchNone;
+    // Reached for content kinds alone. The content kinds are not told apart: every content object
+    // is at home in every content place.
+    if (dynamic_cast<CXContentObj*>(pObject) != nullptr)
+        return kMatchOwnKind;
+    // A plain shape can fill a content place that no content object wants, while an ordinary text
+    // frame or note text cannot.
+    return IsTextBox(pObject) ? kMatchNone : kMatchLastResort;
 }
 
 // Resizes through the bottom-right handle with the top-left corner kept, then centres on the
@@ -149,15 +171,21 @@
     pObject->OffsetBy(ptCentre.x - (rc.left + rc.right) / 2, ptCentre.y - (rc.top + rc.bottom) / 2);
 }
 
-void TakeKind(CDrawableObj* pObject, const LayoutPlaceholder& entry)
+// Marks the object with the entry's kind; TRUE when a text frame had another kind before, so that
+// its format no longer suits it.
+BOOL TakeKind(CDrawableObj* pObject, const LayoutPlaceholder& entry)
 {
     // The kind's bits alone are replaced and the rest of the placeholder word is kept, so
     // entry.kind must fit within the mask. A content object takes the whole entry; an object of
     // neither class is left unmarked and will just be moved.
-    if (auto* pFrame = dynamic_cast<CXTextRectObj*>(pObject))
+    if (auto* pFrame = dynamic_cast<CXTextRectObj*>(pObject)) {
+        const int nFormerKind = pFrame->GetPlaceholderKind();
         pFrame->SetPlaceholderWord((pFrame->GetPlaceholderWord() & ~kPlaceholderKindMask) | entry.kind);
-    else if (auto* pContent = dynamic_cast<CXContentObj*>(pObject))
+        return pFrame->GetPlaceholderKind() != nFormerKind;
+    }
+    if (auto* pContent = dynamic_cast<CXContentObj*>(pObject))
         pContent->SetLayoutPlaceholder(entry);
+    return FALSE;
 }
 
 RECT TargetOf(const LayoutPlaceholder& entry, const PAGESETUPINFO& setup)
@@ -172,6 +200,60 @@
             scale(setup.nHeight, entry.bottom)};
 }
 
+// One entry of a layout and the object of the slide that goes there.
+struct LayoutPlace {
+    const LayoutPlaceholder* pEntry = nullptr;   // link into the layout
+    CDrawableObj* pObject = nullptr;             // link; null: a new placeholder is made
+};
+
+// The layout's usable entries in their order, none of them given an object yet.
+std::vector<LayoutPlace> CollectLayoutPlaces(const LayoutDef& layout)
+{
+    std::vector<LayoutPlace> arrPlaces;
+    // The layout's count is held to the size of the placeholder table before it is used as a
+    // loop bound; a negative count gives no entries.
+    const int nCount = std::clamp<int>(layout.count, 0, kLayoutMaxPlaceholders);
+    for (int i = 0; i < nCount; ++i) {
+        const LayoutPlaceholder& entry = layout.placeholders[i];
+        if (!IsLayoutTextKind(entry.kind) && !IsLayoutContentKind(entry.kind))
+            continue;
+        LayoutPlace place;
+        place.pEntry = &entry;
+        arrPlaces.push_back(place);
+    }
+    return arrPlaces;
+}
+
+// Gives each place that is still open the first free object of exactly this rank for it.
+void ClaimObjectsOfRank(std::vector<LayoutPlace>& arrPlaces, std::vector<CDrawableObj*>& arrFree, int nRank)
+{
+    for (LayoutPlace& place : arrPlaces) {
+        if (place.pObject != nullptr)
+            continue;
+        const int nKind = place.pEntry->kind;
+        auto it = std::find_if(arrFree.begin(), arrFree.end(), [nKind, nRank](CDrawableObj* pObject) {
+            return LayoutMatchRank(pObject, nKind) == nRank;
+        });
+        if (it == arrFree.end())
+            continue;
+        place.pObject = *it;
+        // Taken off the free list so that a later place cannot claim the same object.
+        arrFree.erase(it);
+    }
+}
+
+// Decides which object goes to which entry; nothing on the slide changes here.
+std::vector<LayoutPlace> PlanLayoutPlaces(const LayoutDef& layout, std::vector<CDrawableObj*> arrFree)
+{
+    std::vector<LayoutPlace> arrPlaces = CollectLayoutPlaces(layout);
+    // One pass over all the places per rank, the best first, so that no entry takes as a last
+    // resort what a later entry is the proper place for. With a body A listed before a title B and
+    // the entries title, body, the first pass gives B the title's place and A the body's.
+    for (int nRank = kMatchOwnKind; nRank > kMatchNone; --nRank)
+        ClaimObjectsOfRank(arrPlaces, arrFree, nRank);
+    return arrPlaces;
+}
+
 // The first text placeholder of each kind 1, 18 and 3 on the page.
 CXTextRectObj* FirstTextPlaceholderOfKind(const CPageInfo* pPage, int nKind)
 {
@@ -202,8 +284,9 @@
         pText->SetWholeTextColor(pData->GetColor(pModel->GetColorList().GetValueAt(0)));
 }
 
-// The master's placeholder whose formats a new placeholder of kind nKind takes: its own kind,
-// else the other body-like kind (a subtitle where the master has only a body, and back).
+// The master's placeholder whose formats a placeholder of kind nKind takes when it is new or has
+// just changed to that kind: its own kind, else the other body-like kind (a subtitle where the
+// master has only a body, and back).
 CXTextRectObj* MasterModelOf(const CPageInfo* pMaster, int nKind, BOOL* pbSameKind)
 {
     *pbSameKind = TRUE;
@@ -211,13 +294,26 @@
         return pModel;
     *pbSameKind = FALSE;
     // The flag stays FALSE from here on, also when nothing is found. A title has no substitute
-    // kind, so without a title on the master the caller leaves the new placeholder's format as it
-    // was created.
-    if (nKind == kPlaceholderSubtitle)
-        return FirstTextPlaceholderOfKind(pMaster, kPlaceholderBody);
-    if (nKind == kPlaceholderBody)
-        return FirstTextPlaceholderOfKind(pMaster, kPlaceholderSubtitle);
-    return nullptr;
+    // kind, so without a title on the master there is no model: a new placeholder then stays as it
+    // was created, and a frame that changed its kind takes the kind's standard style.
+    if (!IsBodyLikeKind(nKind))
+        return nullptr;
+    return FirstTextPlaceholderOfKind(pMaster, nKind == kPlaceholderSubtitle ? kPlaceholderBody : kPlaceholderSubtitle);
+}
+
+// Puts the formats of the master's placeholder on the frame. The caller has recorded the frame's
+// change before, so everything here runs with the journal paused.
+void TakeModelFormats(CXTextRectObj* pFrame, CXTextRectObj* pModel, BOOL bSameKind)
+{
+    CJournalPause pause(pFrame->GetDocument());
+    if (bSameKind) {
+        FormatLikeCounterpart(pFrame, pModel);
+        return;
+    }
+    TakeFormatAtStart(pFrame->GetInnerText(), pModel->GetInnerText());
+    // Comes after the borrowed character format, so that the size and alignment of the frame's own
+    // kind replace what the other kind brought along.
+    pFrame->ApplyPlaceholderStyle();
 }
 
 // A placeholder a layout adds is formatted from the slide's master, never from what the editor
@@ -235,24 +331,48 @@
     // The change is recorded as the frame stands now, so that a redo of the insertion, which
     // gives back that state, is followed by the formats.
     RecordObjectChange(pFrame);
-    // The change has been recorded above, so the formatting in both branches runs with the journal
-    // paused.
+    TakeModelFormats(pFrame, pModel, bSameKind);
+}
+
+// A text frame of the slide that a layout gave another kind is formatted as that kind: from the
+// slide's master where it has a model, else in the kind's standard style. Writes no record of its
+// own; the caller has recorded the frame before its kind changed.
+void FormatAfterKindChange(CDrawableObj* pObject, const CPageInfo* pMaster)
+{
+    auto* pFrame = dynamic_cast<CXTextRectObj*>(pObject);
+    if (pFrame == nullptr)
+        return;
+    BOOL bSameKind = FALSE;
+    CXTextRectObj* pModel =
+        pMaster != nullptr ? MasterModelOf(pMaster, pFrame->GetPlaceholderKind(), &bSameKind) : nullptr;
+    if (pModel != nullptr) {
+        TakeModelFormats(pFrame, pModel, bSameKind);
+        return;
+    }
+    // Unlike a new placeholder, the frame still has the look of its former kind.
     CJournalPause pause(pFrame->GetDocument());
-    if (bSameKind) {
-        FormatLikeCounterpart(pFrame, pModel);
-        return;
-    }
-    TakeFormatAtStart(pFrame->GetInnerText(), pModel->GetInnerText());
-    // Comes after the borrowed character format, so that the size and alignment of the frame's own
-    // kind replace what the other kind brought along.
     pFrame->ApplyPlaceholderStyle();
 }
 
+// Moves an object of the slide to the layout's place for it, with the kind and format it has there.
+void GivePlace(CDrawableObj* pObject, const LayoutPlaceholder& entry, const PAGESETUPINFO& setup,
+               const CPageInfo* pMaster)
+{
+    // Recorded before the kind, the format and the place change, so that undo has the state to go
+    // back to.
+    RecordObjectChange(pObject);
+    if (TakeKind(pObject, entry))
+        FormatAfterKindChange(pObject, pMaster);
+    // Last, because another font may have changed the frame's bounds.
+    FitIntoTarget(pObject, TargetOf(entry, setup));
+}
+
 } // namespace rich_text_layouts
 
-// Walks the layout's entries in order and gives each to the first free object that can take it, or
-// to a new placeholder. Objects left over when the entries run out stay where they are. The
-// deletion, the moves and the insertions share one undo group.
+// Gives each of the layout's entries to the object that suits it best, or to a new placeholder: an
+// object of the entry's own kind, else of the related kind, else any that may take it, and the
+// first listed among equals. Objects left over stay where they are. The deletion, the moves, the
+// formats and the insertions share one undo group.
 void CRichTextObj::ApplyLayout(const LayoutDef* pLayout, int nSlide)
 {
     using namespace rich_text_layouts;
@@ -265,40 +385,24 @@
     {
         rich_text_pages::CCurrentKindSwitch kind(pJournal, m_nKind);
         rich_text_pages::CUndoGroupScope group(pJournal);
-        // Empty placeholders go before the list of free objects is built, so no entry can be given
-        // to one of them and the list holds no pointer to a deleted object.
+        // Empty placeholders go before the places are planned, so no entry can be given to one of
+        // them and the plan holds no pointer to a deleted object.
         DeleteEmptyPlaceholders(nSlide);
-        std::vector<CDrawableObj*> arrFree = GetPage(nSlide)->GetObjects();
+        const std::vector<LayoutPlace> arrPlaces = PlanLayoutPlaces(*pLayout, GetPage(nSlide)->GetObjects());
         int nMasterPage = -1;
         CRichTextObj* pMasters = GetMasterLayerContainer(nSlide, &nMasterPage);
-        // May be null, in which case FormatFromMaster does nothing and new placeholders keep the
-        // format they were created with.
+        // May be null, in which case new placeholders keep the format they were created with and
+        // frames that change their kind take the kind's standard style.
         const CPageInfo* pMasterPage = pMasters != nullptr ? pMasters->GetPage(nMasterPage) : nullptr;
-        // The layout's count is held to the size of the placeholder table before it is used as a
-        // loop bound; a negative count gives no entries.
-        const int nCount = std::clamp<int>(pLayout->count, 0, kLayoutMaxPlaceholders);
-        for (int i = 0; i < nCount; ++i) {
-            const LayoutPlaceholder& entry = pLayout->placeholders[i];
-            if (!IsLayoutTextKind(entry.kind) && !IsLayoutContentKind(entry.kind))
-                continue;
-            // List order decides, not the closest kind. With a body A listed before a title B and
-            // the entries title, body, A takes the title's place and B the body's.
-            auto it = std::find_if(arrFree.begin(), arrFree.end(),
-                                   [&entry](CDrawableObj* pObject) { return TakesEntry(pObject, entry.kind); });
-            if (it == arrFree.end()) {
-                CDrawableObj* pNew = CreatePlaceholderObject(&entry, nSlide);
-                MarkAsPlaceholderText(pNew);
-                FormatFromMaster(pNew, pMasterPage);
+        // Carried out in the layout's order, whatever the order the objects were claimed in.
+        for (const LayoutPlace& place : arrPlaces) {
+            if (place.pObject != nullptr) {
+                GivePlace(place.pObject, *place.pEntry, *pSetup, pMasterPage);
                 continue;
             }
-            CDrawableObj* pObject = *it;
-            // Taken off the free list so that a later entry cannot claim the same object.
-            arrFree.erase(it);
-            // Recorded before the kind and the place change, so that undo has the state to go back
-            // to.
-            RecordObjectChange(pObject);
-            TakeKind(pObject, entry);
-            FitIntoTarget(pObject, TargetOf(entry, *pSetup));
+            CDrawableObj* pNew = CreatePlaceholderObject(place.pEntry, nSlide);
+            MarkAsPlaceholderText(pNew);
+            FormatFromMaster(pNew, pMasterPage);
         }
     }
     // Placed after the inner block, so the undo group and the kind switch have ended when the
